When a component breaks the hook rules, the program stops with one sentence that covers three different mistakes: hooks in another order, another number of hooks, or a call outside a render. The author has to guess which one happened. Keep that sentence, and follow it with a second line that says which mistake it was, with the hook's number and the first render's count where they apply. Also, a render that ends in an exception leaves the component accepting hook calls as if it were still rendering. Such later calls should be stopped and reported like any other call outside a render.

The present `hook_order_broken` receives a type name and prints one fixed sentence: the component called its hooks "in another order or number than at its first render, or outside a render". That is three mistakes with three different repairs. A conditional hook, an early return before the last hook, and a hook called from a click handler all produce the same text, so the author learns which component is wrong but not what to look for.

The facts needed to separate them exist at the moment of failure. `render()` resets `m_next_hook` to 0, and at the end it compares that counter with `m_hooks.size()`. Take a component that makes three hooks at its first render and calls two at a later one. The check sees 2 != 3 and aborts, but both numbers are lost. With the new lines the old sentence is followed by "larkspur: this render called 2 hooks, the first render made 3".

The other failures arise inside `hook()`, a template that passes only `type_name()` to `hook_order_broken`. Widening that signature would change the declaration and every caller, which is too much for a better message. Instead I keep a small record of the render in progress, `RunningRender`, reached through a thread-local pointer. It holds the component's type name, a pointer to the live hook counter, the number of hooks kept when the render began, and whether this is the first render. `hook_order_broken` keeps its signature and looks there.

`hook()` increments the counter before it checks a call's type and number, so in those checks the counter already equals the number of the failing call, counted from 1. If that number is within the kept hooks, the call exists but its type differs. For example, a component whose first render makes a signal and then an effect, and whose second render calls the effect first, gets "hook 1 of 2 is of another type than at the first render". If the number is greater than the kept count at a later render, the report says that hook 3 was called but the first render made 2.

Every other case is reported as a call outside a render of this component. That covers a handler or an effect calling a hook when no render is running, since the pointer is then null. It also covers a child's render calling a hook on a different enclosing component through a captured scope: a render is running, but its type name is not the one being reported. The name comparison is there for that case.

There is one limit to that comparison. If a component nests an instance of its own type, and the inner one calls a hook on the outer scope, the names are equal. During the inner one's first render no hooks are kept at the start, so the `first` flag still leads to the right answer. During a later render of the inner one, the second line can describe the inner instance's counter instead. The program still stops with the same first sentence, and I accept this because `hook()` passes nothing that identifies the instance.

The second problem is how `m_rendering` is cleared. It is set to true before the call through `tracked` and set to false on the line after it. If the component's render function throws, that second assignment never runs. Should a caller further up catch the exception, the scope stays open to hook calls. Suppose a later render throws after its first hook: the counter stays at 1 and the flag stays true. A handler that then calls a hook is taken for the second hook of that render, and if the types match it silently receives the stored value.

A `RenderGuard` solves this. Its constructor opens the scope and installs the record, and its destructor closes the scope and restores the previous record, whether the render returns or throws. In the example above, the handler's call now finds `m_rendering` false and stops with "the hook was called outside a render of this component". I prefer this to a try block that rethrows, because the cleanup is stated once and the exception passes through untouched. The guard is also required for the record itself: it is a local of `render()`, so a pointer to it that survived a throw would dangle.

I construct the guard inside the body given to `tracked`, so it covers exactly the component's render function. The count check after it therefore runs when no record is installed. That suits it, because a render with too few hooks has no failing call to number. It passes its own explanation to the shared `report_broken_hooks`, instead of going through `hook_order_broken`, which would call it a call outside a render.

I keep the existing sentence word for word, with its line break, and print the explanation as a separate line after it. A death test or a script that matches the current text should keep matching. Both lines go to stderr before `std::abort()`, so how the program ends does not change. The explanation strings are built only on the failing path; an ordinary render fills four fields and swaps one pointer.

The pointer is thread-local because nothing in this code ties every window to one thread, and two windows rendering on different threads must not see each other's record. The guard restores the previous pointer instead of writing null, so a render started while another is running on the same thread would not erase the outer record. I don't expect such nesting, since a component's output is probably mounted after its render has returned, but restoring costs nothing.

Tests should pin down each explanation with a death test: a swapped pair of hooks of different types, one hook too many, one too few, and a hook called from a handler. The exception case needs its own test, with a component that renders once, throws at its next render after the first hook, and has the exception caught by the test. A hook call on that scope should then stop the program as a call outside a render. Another check should confirm that an ordinary rerender after a caught exception still succeeds, since the counter is reset to 0 and the kept hooks are untouched.

@@ -1,15 +1,62 @@
 // Scope: the hooks, effects and tasks of one component instance.
 #include "platform/ui/scope.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/mounted.hpp"
 #include "platform/ui/render_count.hpp"
 #include "platform/ui/window.hpp"
 
 namespace larkspur::platform::ui {
+
+namespace {
+
+// The render in progress, as the report of a broken hook call needs it: hook() passes on only the
+// component's type name.
+struct RunningRender {
+    std::string_view type_name;
+    const std::size_t* next_hook;  // the scope's counter, live
+    std::size_t hooks_made;        // hooks kept when this render began
+    bool first;                    // no render of the component has completed yet
+};
+
+// The one running on this thread, or null.
+thread_local const RunningRender* t_running_render = nullptr;
+
+// Says which hook call broke the rules. hook() counts a call before it checks it, so the counter
+// is the number of the failing call, from 1.
+std::string describe_broken_call(std::string_view type_name) {
+    const RunningRender* running = t_running_render;
+    if (running != nullptr && running->type_name == type_name) {
+        const std::size_t call = *running->next_hook;
+        const std::string number = std::to_string(call);
+        const std::string made = std::to_string(running->hooks_made);
+        if (call > 0 && call <= running->hooks_made) {
+            return "hook " + number + " of " + made + " is of another type than at the first render";
+        }
+        if (call > running->hooks_made && !running->first) {
+            return "hook " + number + " was called, but the first render made " + made;
+        }
+    }
+    return "the hook was called outside a render of this component";
+}
+
+[[noreturn]] void report_broken_hooks(std::string_view type_name, const std::string& explanation) {
+    const std::string name(type_name);
+    std::fprintf(stderr,
+                 "larkspur: %s called its hooks in another order or number than at its first "
+                 "render, or outside a render\n"
+                 "larkspur: %s\n",
+                 name.c_str(), explanation.c_str());
+    std::abort();
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -19,16 +66,33 @@
     std::abort();
 }
 
-void hook_order_broken(std::string_view type_name) {
-    const std::string name(type_name);
-    std::fprintf(stderr,
-                 "larkspur: %s called its hooks in another order or number than at its first "
-                 "render, or outside a render\n",
-                 name.c_str());
-    std::abort();
-}
+void hook_order_broken(std::string_view type_name) { report_broken_hooks(type_name, describe_broken_call(type_name)); }
 
 }  // namespace detail
+
+namespace {
+
+// Opens a scope to hook calls for one render, and closes it however the render ends, also when it
+// throws.
+class RenderGuard {
+ public:
+    RenderGuard(bool& rendering, const RunningRender& running)
+        : m_rendering(rendering), m_previous(std::exchange(t_running_render, &running)) {
+        m_rendering = true;
+    }
+    ~RenderGuard() {
+        m_rendering = false;
+        t_running_render = m_previous;
+    }
+    RenderGuard(const RenderGuard&) = delete;
+    RenderGuard& operator=(const RenderGuard&) = delete;
+
+ private:
+    bool& m_rendering;
+    const RunningRender* m_previous;
+};
+
+}  // namespace
 
 // The observer is a Component queued at this depth; its run asks the window to render this scope
 // again. It captures this, so the destructor resets it.
@@ -89,17 +153,22 @@
 
 Node Scope::render() {
     note_render(type_name());
-    // m_rendering lets hook() reject calls made outside a render. Resetting the counter gives the
-    // first hook index 0.
-    m_rendering = true;
+    const RunningRender running{type_name(), &m_next_hook, m_hooks.size(), !m_rendered_once};
+    // Resetting the counter gives the first hook index 0.
     m_next_hook = 0;
     // tracked drops the last render's subscriptions, so the component subscribes only to what this
     // render read.
-    Node output = m_observer->tracked([&] { return m_node.render(*this, m_node.props.get(), m_node.entry); });
-    m_rendering = false;
+    Node output = m_observer->tracked([&] {
+        // m_rendering, set while the guard lives, lets hook() reject calls made outside a render.
+        const RenderGuard guard(m_rendering, running);
+        return m_node.render(*this, m_node.props.get(), m_node.entry);
+    });
     // Calling more hooks than before already aborts in hook(); calling fewer is caught here. For
     // example, three hooks at the first render and two later gives 2 != 3, and the program aborts.
-    if (m_rendered_once && m_next_hook != m_hooks.size()) detail::hook_order_broken(type_name());
+    if (m_rendered_once && m_next_hook != m_hooks.size()) {
+        report_broken_hooks(type_name(), "this render called " + std::to_string(m_next_hook) +
+                                             " hooks, the first render made " + std::to_string(m_hooks.size()));
+    }
     m_rendered_once = true;
     return output;
 }
